The tests of a killed and restarted sender always kill it 150 times. Let the environment variable VM_TEST_KILLS choose that number, so that a soak can run longer and a replay shorter. Unset keeps 150, and an unusable value must fail the test visibly.

In kill_and_restart the number of kills is the constant kKills, fixed at 150, and the loop uses it twice: as its bound and to recognise the last run, the one that is not killed. The seed can already be chosen through VM_TEST_SEED, as the trace text says, but the length of the run cannot. Since each kill hits the sender at a random moment, more kills are the natural way to search for a rare bad one, and today that means rebuilding the test. The comment above the function is also loose: it promises a few hundred kills where one call makes 150.

An environment variable fits better than a compile-time macro, because the seed is already chosen that way and someone replaying a failure wants to set both on one command line. The count is read once before the loop, so the bound and the test for the last run cannot disagree. The seed is read separately and the generator is still constructed from it alone, so choosing a count does not change how a seed is used.

The main risk is a mistyped value. If the text were simply converted and trusted, "many" would become 0, the loop would run only its last, unkilled pass, and the test would look green without killing anything. So I accept only a whole number from 1 to 1000000, treat anything else as 0, and assert that the count is positive before a registry directory or a compressor is created. The upper limit also keeps the value well inside an int.

With VM_TEST_KILLS unset, the loop still runs 151 passes, 150 killed and one complete. With VM_TEST_KILLS=3, the present code ignores the variable and still makes 150 kills, whereas the new code makes three kills and then the complete run. With "20x" or an empty value the test fails and names the accepted range. The checks inside the loop need no change, and the comment should refer to the configurable count.

@@ -219,22 +219,33 @@
   return std::to_string(1 + i % 2) + ";" + compressed(handle, f);
 }
 
-// Kills the sender at random moments, a few hundred times, restarting it from the first
+// How many times a killed sender is killed: VM_TEST_KILLS, for a long soak or a short
+// replay, else 150. 0 when the variable is not a whole number from 1 to 1000000.
+int kill_count() {
+  const char* s = std::getenv("VM_TEST_KILLS");
+  if (s == nullptr) return 150;
+  char* end = nullptr;
+  const long kills = std::strtol(s, &end, 10);
+  return *end == '\0' && kills >= 1 && kills <= 1'000'000 ? static_cast<int>(kills) : 0;
+}
+
+// Kills the sender at random moments, kill_count() times, restarting it from the first
 // fact the receiver has not got; a last run, not killed, sends a few hundred more. Its file
 // may be ahead of the receiver at each restart.
 void kill_and_restart(bool batches, bool edits) {
   const std::uint64_t s = seed();
   SCOPED_TRACE("seed " + std::to_string(s) + " (set VM_TEST_SEED to replay)");
   std::mt19937_64 rng(s);
-  constexpr int kKills = 150;
+  const int kill_total = kill_count();
+  ASSERT_GT(kill_total, 0) << "VM_TEST_KILLS must be a whole number from 1 to 1000000";
   constexpr std::uint64_t kLastRun = 500;
   const Root root(batches ? "kill_batch" : "kill_run");
   const std::uint64_t handle = requests::create_compressor(fleetkit::example_settings());
   const std::uint64_t receiver = fresh_context();
   Tally tally;
   std::uint64_t received = 0;
-  for (int kills = 0; kills <= kKills; ++kills) {
-    const bool last = kills == kKills;
+  for (int kills = 0; kills <= kill_total; ++kills) {
+    const bool last = kills == kill_total;
     // A killed run could send many facts before its kill; it never reaches its end.
     const std::uint64_t end = received + (last ? kLastRun : 1'000'000);
     int pipe_fds[2];
